When a check in the Taylor series tests fails, the output often does not identify the failing case. The box enclosure test prints only bare indices such as "107", without the point or the two balls compared. The central difference test leaves out the start state, and both radius checks print no context at all. Make each failure message in these tests give the quantity in readable form, with the start point where a single point is tested, and show the balls involved in the comparisons. The checks, their bounds and the tested points must stay as they are.

The checks in these tests sit inside nested loops, so a failure is only useful if its message says which iteration failed. The enclosure loops are the weakest place. The coefficient check streams c, a space and i, and the gradient check streams c, z and i with nothing between them. Neither message says which combination of the offsets ot, ox and ov was in use, and neither shows the enclosing ball or the ball that should lie inside it.

Take a gradient failure with c = 1, z = 0 and i = 7, at offsets ot = 1, ox = 1 and ov = -1. Today the message is "107" under the line saying that arb_contains returned false. With the new wording it starts with "t=2.000244140625 start (1.0009765625, -0.5009765625) dv[7]/dx0: box", followed by the box ball, "does not contain" and the point ball. That is enough to rerun the one point by itself.

The central difference check has a milder form of the same problem. For the case with t = 0, x = 2.4 and v = -0.2, a failure at c = 0, z = 1 and i = 5 prints "t=0 component 0 direction 1 i=5". The start state is missing, and the reader has to remember which component 0 is. The new message begins "t=0 start (2.3999999999999999, -0.20000000000000001) dx[5]/dv0 = " and then gives the gradient ball and the remaining difference. EXPECT_LT already prints the magnitude bound next to 1e-30, so what the message needs to add is the size of the gradient itself and the sign of the discrepancy.

The reference comparison already prints the time and the start state, so it needs less. Its radius check against 1e-40 prints no context, though, and a ball that is too wide could belong to any row. I give it the same row and coefficient name as the overlap check above it. I do not print the ball there. EXPECT_LT already shows the radius, and 35 digits of text would round a radius near 1e-40 up to something misleading.

The reference comparison also streams the result of arb_get_str directly. That function returns allocated text which the caller must release, and nothing releases it here. It only matters when the check fails, but I am about to print balls in several more places and do not want to repeat the leak. A small function that copies the text into a std::string and calls flint_free settles it once. It keeps the existing 35 digits and zero flags.

For the names I follow the Series struct, which stores the values in x and v and returns x for component 0. So coefficient 3 of the velocity reads v[3], and its derivative with respect to the start angle reads dv[3]/dx0, where x0 is the name SolutionSeries uses for that argument. These tests only loop z up to kDim, so the gradient name needs just the two state directions. In the reference test the compared value is multiplied by a power of pi, so the message puts pi^i in front of the name instead of presenting it as the plain coefficient.

The start point needs some care with precision. A plain std::ostringstream prints six significant digits, which would turn 2.000244140625 into 2.00024 and lose the exact end of the time ball. A gtest Message prints doubles with 17 significant digits, which identifies a double uniquely. I therefore build the text with ::testing::Message and take its string. The leading colons matter, because check::flow has a testing namespace of its own.

SCOPED_TRACE would be the other obvious way to attach the point. It would build its text on every pass through the loops, whereas operands streamed into an EXPECT macro are only evaluated after a failure. It would also leave the bare indices where they are. Streaming the text at each check keeps the passing run free of string work and puts the whole description in one place.

The point coordinates in the enclosure loops are currently computed inside the PointSeries call. I name them t, x and v first, so that the message prints exactly the doubles that were passed. The expressions do not change, so the ends of the balls are still hit. The final width check covers the whole box and no single point, so its message names v[1] and shows its ball.

There is one limit to accept. The printed balls are rounded outward, so a box that misses a point by very little may still look in print as if it contains it. The verdict remains that of arb_contains on the unrounded balls. No condition, bound or loop range changes, so everything that passes now still passes. The messages need no test of their own; flipping one condition locally is enough to read the wording.

@@ -3,6 +3,8 @@
 
 #include <arb.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "check/flow/oscillator.h"
 #include "check/flow/ranges.h"
@@ -14,6 +16,35 @@
 // The central differences divide by 2^-80 and so lose about 80 bits; the 112 left, near 2e-34,
 // still fit under the 1e-30 bound tested there.
 constexpr slong kPrec = 192;
+
+// The helpers below only word the failure messages, so they run only after a check has failed.
+
+// Decimal text of a ball. arb_get_str allocates its result, so it is copied and freed here.
+std::string BallText(arb_srcptr ball) {
+  char* digits = arb_get_str(ball, 35, 0);
+  std::string text(digits);
+  flint_free(digits);
+  return text;
+}
+
+// For example "t=2 start (1, -0.5)". A gtest Message prints doubles with 17 digits, which is
+// enough to rerun exactly this point.
+std::string StartText(double t, double x, double v) {
+  return (::testing::Message() << "t=" << t << " start (" << x << ", " << v << ")").GetString();
+}
+
+// The state components as Series names them.
+const char* ComponentName(int component) { return component == 0 ? "x" : "v"; }
+
+// For example "v[3]", coefficient 3 of the velocity.
+std::string CoefficientName(int component, slong i) {
+  return std::string(ComponentName(component)) + "[" + std::to_string(i) + "]";
+}
+
+// For example "dv[3]/dx0", the derivative of v[3] with respect to the start angle.
+std::string GradientName(int component, int z, slong i) {
+  return "d" + CoefficientName(component, i) + "/d" + ComponentName(z) + "0";
+}
 
 // Owns the scratch balls of the tests. Each arb_t needs its init and clear, so a new member must
 // be added to both the constructor and the destructor.
@@ -66,9 +97,11 @@
       // Two balls that hold the same true coefficient must meet. Overlap alone would also pass for
       // a very wide ball, so the radius check below is part of the test.
       EXPECT_TRUE(arb_overlaps(tmp_, ref))
-          << "t=" << row.time << " start (" << row.angle << ", " << row.velocity << ") i=" << row.i
-          << " component " << c << ": " << arb_get_str(tmp_, 35, 0) << " vs " << *refs[c];
-      EXPECT_LT(mag_get_d(arb_radref(tmp_)), 1e-40);
+          << StartText(row.time, row.angle, row.velocity) << " pi^" << row.i << " "
+          << CoefficientName(c, row.i) << ": " << BallText(tmp_) << " vs reference " << *refs[c];
+      EXPECT_LT(mag_get_d(arb_radref(tmp_)), 1e-40)
+          << StartText(row.time, row.angle, row.velocity) << " pi^" << row.i << " "
+          << CoefficientName(c, row.i) << " is too wide";
     }
   }
   arb_clear(pi_power);
@@ -113,7 +146,9 @@
           arb_mul_2exp_si(diff, diff, -1);
           arb_sub(diff, diff, s.gradient(c, z, i), kPrec);
           EXPECT_LT(MagnitudeBound(diff), 1e-30)
-              << "t=" << k.t << " component " << c << " direction " << z << " i=" << i;
+              << StartText(k.t, k.x, k.v) << " " << GradientName(c, z, i) << " = "
+              << BallText(s.gradient(c, z, i)) << ", central difference off by "
+              << BallText(diff);
         }
       }
     }
@@ -146,14 +181,19 @@
   for (double ot : offsets) {
     for (double ox : offsets) {
       for (double ov : offsets) {
-        PointSeries(kT + ot * 0x1p-12, kX + ox * 0x1p-10, kV + ov * 0x1p-10, kOrder, true, point);
+        const double t = kT + ot * 0x1p-12, x = kX + ox * 0x1p-10, v = kV + ov * 0x1p-10;
+        PointSeries(t, x, v, kOrder, true, point);
         for (int c = 0; c < kDim; ++c) {
           for (slong i = 0; i <= kOrder; ++i) {
             EXPECT_TRUE(arb_contains(box.coefficient(c, i), point.coefficient(c, i)))
-                << c << " " << i;
+                << StartText(t, x, v) << " " << CoefficientName(c, i) << ": box "
+                << BallText(box.coefficient(c, i)) << " does not contain "
+                << BallText(point.coefficient(c, i));
             for (int z = 0; z < kDim; ++z) {
               EXPECT_TRUE(arb_contains(box.gradient(c, z, i), point.gradient(c, z, i)))
-                  << c << z << i;
+                  << StartText(t, x, v) << " " << GradientName(c, z, i) << ": box "
+                  << BallText(box.gradient(c, z, i)) << " does not contain "
+                  << BallText(point.gradient(c, z, i));
             }
           }
         }
@@ -161,7 +201,8 @@
     }
   }
   // Not vacuous: the enclosures are narrow.
-  EXPECT_LT(mag_get_d(arb_radref(box.coefficient(1, 1))), 10 * kR);
+  EXPECT_LT(mag_get_d(arb_radref(box.coefficient(1, 1))), 10 * kR)
+      << CoefficientName(1, 1) << " over the box: " << BallText(box.coefficient(1, 1));
   arb_clear(tb);
   arb_clear(xb);
   arb_clear(vb);
